put_sprite, copy_band and copy_rect_transparent each work out by hand which part of their input lies on the page. put_sprite does it twice, once per axis. copy_band adjusts its parameters in two blocks that depend on each other's results, and copy_rect_transparent clamps four corners after a separate test for rectangles off the page. It is one rule in several spellings, so it is hard to check and easy to change in one place alone. State the rule once and have these three routines follow it. The pixels they draw or copy must stay exactly the same.

The three routines answer the same question in different words: given a run of pixels or lines that starts at some position and has some length, which part of it falls between 0 and the page limit? put_sprite keeps skip_rows and skip_columns and caps the rest with std::min. copy_band shifts first, lines and to against each other. copy_rect_transparent rejects rectangles that are wholly off the page and then clamps its inclusive corners.

None of these is wrong today as far as I can tell from the arithmetic, so this is a matter of maintenance and not of a defect. The cost lies in reading them. In put_sprite the vertical and horizontal halves are the same seven lines with different names, and a reader has to compare them to be sure of that. In copy_band the second block changes to after the first block may already have set it to 0, so the order of the blocks matters and has to be followed step by step.

What the routines need from clipping is three numbers: how many entries are cut off the front, where the remainder starts on the page, and how many entries are left. I put these in a small struct, PageSpan, with the fields skip, start and count. A function clip_to_page computes it from a start, a length and a limit. The limit is a parameter because the width and the height of the page differ, while the arithmetic does not.

I let count become zero or negative when nothing is left, and I do not force it up to 0. That keeps the function to one std::max and one std::min, and the callers can test for it or simply run a loop that never starts. The comment on the struct says so, because a caller who multiplied a negative count into a byte size would be in trouble.

In put_sprite both axes become one call each. Take an image 40 pixels wide at x = -5. The present lines set skip_columns to 5 and x to 0, and columns becomes min(35, 320), which is 35. The new lines give skip 5, start 0 and count 35, so the source pointer and the target pointer come out the same. At x = 300 the same image has skip 0 and count min(40, 20), so 20 columns are drawn both ways.

The opposite extreme is an image that ends just before the page. With a height of 8 and y = -8, the present code finds h <= skip_rows and returns. Now the count is min(0, 200), which is 0, and the shared test on rows and columns returns before any pointer is formed. I keep that test ahead of the pointer arithmetic on purpose, since a large skip would otherwise move the source pointer past the end of the image.

The early return at the top of put_sprite stays, even though its two position checks would now also follow from a count of zero or less. It comes before the width and height are read from the image, so an image placed right of or below the page is never looked at. Folding those checks into the new test would make the routine read the header in cases where it does not do so today, and I see no gain that justifies this.

I also keep the local names rows and columns in put_sprite as plain integers taken from the two spans. The row loop and the copying inside it are written in terms of these names, so the drawing itself needs no change. The source still steps by the full image width w for each row, which is what keeps rows clipped on the right aligned.

copy_band is the case that needs the most care, because one run of lines has to fit two pages. I clip against the destination first, which gives the span called target. Then I clip what is left against the source, starting from first + target.skip, which gives the span called from. Lines that the second step cuts off the front also move the destination down, so the destination line is target.start + from.skip.

An input that crosses the top of both pages shows that this matches. With first = -3, last = 10 and to = -2 there are 14 lines. The present code reduces them to 12 with first = -1 and to = 0, then to 11 with first = 0 and to = 1. In the new form target has skip 2, start 0 and count 12, and from has skip 1, start 0 and count 11. So 11 lines go from source line 0 to destination line 1 in both versions. At the bottom, first = 0, last = 199 and to = 190 leave 10 lines either way.

The comment above copy_band explains the usual call through a three-way min, which no longer exists, so it has to be reworded around the two spans. The result it states, 196 lines, is unchanged. The memmove stays as well, since source and destination may be bands of the same page, and drawing_target is still set back to the screen before anything can return.

For copy_rect_transparent the inclusive corners turn into lengths, x2 - x1 + 1 and y2 - y1 + 1. The separate test for rectangles off the page can go, because such a rectangle gives a count of zero or less on at least one axis and the loops do nothing. With x1 = 0 and x2 = -1 the length is 0 and no pixel is visited, just as the present early return ensures. With x1 = 310 and x2 = 400 the count is min(91, 10), so columns 310 to 319 are visited, the same ones that clamping x2 to 319 gives.

I considered a separate clipping function for each routine, but that would only move the repetition. Both new names live in an unnamed namespace, so nothing outside this source can depend on them, and the signatures of the three routines stay as they are. Tests should pin down a sprite crossing each edge of the page, a sprite ending exactly at row -1, a band with both first and to negative, and rectangles that are partly and wholly outside. The expected pixels should be the ones that the present code produces.

@@ -12,6 +12,26 @@
 #include "platform/video.h"
 
 namespace graphics {
+
+namespace {
+
+// The part of a run of pixels or lines that lies on the page: `skip` entries are cut off its front,
+// and `count` entries are left, from page position `start` on. Nothing is left when `count` is 0 or
+// negative.
+struct PageSpan {
+  int skip;
+  int start;
+  int count;
+};
+
+// `limit` is kPageWidth for the pixels of a line and kPageHeight for lines.
+PageSpan clip_to_page(int start, int length, int limit) {
+  const int skip = std::max(-start, 0);
+  start += skip;
+  return {skip, start, std::min(length - skip, limit - start)};
+}
+
+}  // namespace
 
 std::uint8_t* drawing_target = nullptr;
 
@@ -45,24 +65,15 @@
   if (mode > kUnder || y >= kPageHeight || x >= kPageWidth) return;
   const int w = sprite_width(image);
   const int h = sprite_height(image);
-  int skip_rows = 0;
-  if (y < 0) {
-    skip_rows = -y;
-    if (h <= skip_rows) return;
-    y = 0;
-  }
-  const int rows = std::min(h - skip_rows, kPageHeight - y);
-  int skip_columns = 0;
-  if (x < 0) {
-    skip_columns = -x;
-    if (w <= skip_columns) return;
-    x = 0;
-  }
-  const int columns = std::min(w - skip_columns, kPageWidth - x);
+  const PageSpan down = clip_to_page(y, h, kPageHeight);
+  const PageSpan across = clip_to_page(x, w, kPageWidth);
+  const int rows = down.count;
+  const int columns = across.count;
+  if (rows <= 0 || columns <= 0) return;
   // The source still steps by the full image width per row, so rows clipped on the right stay
   // aligned.
-  const std::uint8_t* src = image + 4 + skip_rows * w + skip_columns;
-  std::uint8_t* dst = target_page() + y * kPageWidth + x;
+  const std::uint8_t* src = image + 4 + down.skip * w + across.skip;
+  std::uint8_t* dst = target_page() + down.start * kPageWidth + across.start;
   for (int r = 0; r < rows; ++r, src += w, dst += kPageWidth) {
     switch (mode) {
       case kOpaque:
@@ -87,40 +98,29 @@
   drawing_target = nullptr;
 }
 
-// The screens code passes first 4, last 199, to 0: lines = 196, capped by min(196, 196, 200), so
-// 196 lines move.
+// The screens code passes first 4, last 199, to 0: the destination keeps min(196, 200) lines and
+// the source min(196, 196) of those, so 196 lines move.
 void copy_band(const std::uint8_t* source, std::uint8_t* destination, int first, int last, int to) {
   drawing_target = nullptr;
-  int lines = last - first + 1;
-  if (to < 0) {
-    first -= to;
-    lines += to;
-    to = 0;
-  }
-  // Lines outside either page are left out rather than written past it.
-  if (first < 0) {
-    lines += first;
-    to -= first;
-    first = 0;
-  }
-  lines = std::min({lines, kPageHeight - first, kPageHeight - to});
+  // Lines outside either page are left out rather than written past it. Lines cut off the front of
+  // one page are skipped in the other as well.
+  const PageSpan target = clip_to_page(to, last - first + 1, kPageHeight);
+  const PageSpan from = clip_to_page(first + target.skip, target.count, kPageHeight);
+  const int lines = from.count;
   if (lines <= 0) return;
   // memmove allows source and destination bands in the same page.
-  std::memmove(destination + to * kPageWidth, source + first * kPageWidth,
+  std::memmove(destination + (target.start + from.skip) * kPageWidth,
+               source + from.start * kPageWidth,
                static_cast<std::size_t>(lines) * kPageWidth);
 }
 
 void copy_rect_transparent(const std::uint8_t* source, std::uint8_t* destination, int x1, int y1, int x2, int y2) {
   drawing_target = nullptr;
-  // A rectangle wholly off the page does nothing; otherwise its inclusive corners are clamped to
-  // the page.
-  if (x2 < 0 || y2 < 0 || x1 > kPageWidth - 1 || y1 > kPageHeight - 1) return;
-  x2 = std::min(x2, kPageWidth - 1);
-  y2 = std::min(y2, kPageHeight - 1);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  // The corners are inclusive. A rectangle wholly off the page leaves no rows or no columns.
+  const PageSpan rows = clip_to_page(y1, y2 - y1 + 1, kPageHeight);
+  const PageSpan columns = clip_to_page(x1, x2 - x1 + 1, kPageWidth);
+  for (int y = rows.start; y < rows.start + rows.count; ++y) {
+    for (int x = columns.start; x < columns.start + columns.count; ++x) {
       const std::uint8_t s = source[y * kPageWidth + x];
       if (s != 0) destination[y * kPageWidth + x] = s;
     }
